The hunting autoplay transcript gives cash and progress before the level but does not say which rifle the player has equipped. Two runs of the same level are therefore hard to compare. Show the equipped rifle, its upgrade level and whether it is unowned before play starts.

Before play, the transcript prints "cash before" and "progress before", the latter with the key and value for the chosen kind. Neither line mentions the gun. The equipped rifle and its upgrade level come from the preferences store, just like cash and progress, so two runs with the same level and seed can start with different rifles and the transcript gives no hint of it. The rifle's stats probably affect how quickly targets die, so this is the first thing I would want to know when comparing two results.

GameConstants already has the needed getters for each class: the equipped gun, its upgrade level and its ownership. I put the choice between them in a helper beside progressOf, with the same test on kind.mode, so that mode 0 reads the sniper values and any other mode the assault values. I print the raw index and the stored level, both counted from 0, because those are the numbers in the store. The weapon tables' "Level n" label counts from 1 and would not match them. The line says "equipped" and not "used", since the pilot can swipe to another weapon in assault levels.

Ownership needs care. Equipping does not check it, and resetPlayerPreff takes guns 1 to 4 back while leaving the equipped index alone, so a store can hold an equipped rifle that is not owned. Only the value 1 means owned, so any other value adds "not owned" to the line. I only report this state and do not refuse the run, because a level that is not open yet is also played with just a note.

Take a store where sniper 2 is equipped and owned at upgrade level 1. Today a sniper run goes straight from "progress before" to the check for an unopened level; with the change it also prints "rifle equipped: sniper 2, upgrade level 1". With assault 3 equipped at level 0 and an ownership value of 0, an assault run prints "rifle equipped: assault 3, upgrade level 0, not owned". A test should pin down both lines, with different sniper and assault values in the store so that a mix-up of the two classes shows. Anything that compares the whole transcript will see one extra line.

@@ -38,6 +38,21 @@
   return kind.mode == 0 ? GameConstants::getSniperLevel() : GameConstants::getAssaultLevel();
 }
 
+// The rifle equipped for this kind of level, with its index and upgrade level as stored, both
+// counted from 0. A rifle stays equipped when it is taken back, so a missing ownership is told.
+std::string equippedRifle(const Kind& kind) {
+  const bool sniper = kind.mode == 0;
+  const int gun = sniper ? GameConstants::getGunSniper() : GameConstants::getGunAssault();
+  const int upgrade = sniper ? GameConstants::GetSniperLevelUpdate(gun)
+                             : GameConstants::GetAssaultLevelUpdate(gun);
+  const int unlock =
+      sniper ? GameConstants::getSniperUnlock(gun) : GameConstants::getAssaultUnlock(gun);
+  std::string text = std::string(kind.name) + " " + std::to_string(gun) + ", upgrade level " +
+                     std::to_string(upgrade);
+  if (unlock != 1) text += ", not owned";
+  return text;
+}
+
 }  // namespace
 
 int huntingAutoplayCommand(const AppOptions& options, const AutoplayOptions& autoplay,
@@ -76,6 +91,8 @@
   const int progressBefore = progressOf(kind);
   out << "cash before: " << cashBefore << '\n';
   out << "progress before: " << kind.progressKey << " " << progressBefore << '\n';
+  // Two runs of one level can differ only in the rifle, so the transcript names it.
+  out << "rifle equipped: " << equippedRifle(kind) << '\n';
   // With a progress of 2, levels 0 to 2 pass without the note and level 3 gets it.
   if (autoplay.level > progressBefore)
     out << "note: level " << autoplay.level << " is not open yet; played anyway\n";
